The I2C driver tests often accept a transfer on its result code or on a few sampled bytes. The 16-bit read test checks a count and the geometry, the secured 2465 is checked at two bytes, and neither a completed write of a small part with several banks nor an explicit page write setting that fits the chip's pages has a test. A driver that swaps banks or skips pages could pass. We want these transfers compared byte for byte, in the chip and after a read into a new document, and verify shown to reject a single wrong bit.

The weakness is in what the present tests compare. The test for the 16-bit driver expects `ReadDevice` to return 8192 and then looks at the block count and block size. It never looks at the image. A read that returns the right count but fills the buffer with wrong bytes satisfies those lines, although the bytes are the whole point of reading a chip.

The end of the 2465 test has the same problem in another form. After the write is refused with `E2ERR_NOACK`, it checks `chip[6 * 512 - 1]` for 0x33 and `chip[6 * 512]` for 0xFF, which are bytes 3071 and 3072. These pin the boundary, but they say nothing about the 3071 bytes below it or about the rest of the 8192-byte chip.

A concrete case shows the gap. Suppose the driver skips an early page, so byte 100 stays 0xFF while byte 3071 holds 0x33 and byte 3072 holds 0xFF. Both present checks pass. With a loop over all 8192 bytes that expects 0x33 below `6 * 512` and 0xFF from there on, the test stops at the first byte of the skipped page and names it. The two old checks are contained in that loop, so nothing is loosened.

The automatic size test is stronger, because it compares each image byte with content placed in the chip file beforehand. That pins the order in which banks are read. It does not pin the order in which they are written, and it does not check that the read leaves the chip as it was. I add the second check there, and the first needs a test of its own.

For writes I want one procedure that several tests can share: write the image, verify it, look at the chip's stored memory, then read the chip into the document of a second run. The fixture is currently just an alias of `SimFolder`, which leaves no room for such a procedure. Turning `I2CDrivers` into a class derived from `SimFolder` keeps the existing tests as they are, since they still get the same inherited members, and gives the new helpers access to `folder` and `ChipMemory`.

I considered only adding a verify call after each write instead. That relies on the driver to judge itself: if writing and reading share the same mistake in the bank order, verify agrees with it. `ChipMemory` comes from the chip file and does not pass through the driver, so comparing it with the image is an independent check. Both belong in the procedure, because they fail for different reasons.

Verify itself also needs a negative check. After the good write, the helper flips the lowest bit of the first image byte and expects 0 from `VerifyDevice`, restores it, and does the same with the last byte. With a 512-byte image, those are bytes 0 and 511, so the second flip is in the second 256-byte bank. A verify that looks only at the first bank accepts that image and is caught. The value 0 is what the page write test already expects when the chip differs from the image.

The read has its own trap: a buffer that happens to hold the right value already. A new document might start with bytes that match parts of the chip, and a read that skips them goes unnoticed. So the helper fills the buffer with the complement of the expected image first. Where the image has 0x5A the buffer starts with 0xA5, and only a byte that is really read can match. Afterwards the chip memory is compared once more, because a read must not change it.

The small parts with one, two, four and eight banks run through this procedure. I take the type from `GetTypeFromSize` with the bank count, as the size test does, instead of writing out subtype numbers. The image is `blocks * 256` random bytes, so two banks do not look alike. With the banks of a two-bank part exchanged on writing, image byte 0 ends up at chip byte 256, and the comparison with `ChipMemory` fails.

I do not include the 24C01 in the write cases. The size test notes that a smaller chip repeats its content within a bank, and it compares modulo the content size for that reason. Writing 256 different bytes to such a part cannot leave all of them in the chip, so a round trip has no meaning there. Its read is still covered, now with the check that the chip is unchanged.

Page writes need the positive counterpart of the existing test. That test sets 24, and its transfers wrap inside the chip's 32-byte pages: the second one starts at address 24, fills bytes 24 to 31 and puts its other 16 bytes at 0 to 15. Verify rightly gives 0 there. Settings of 8, 16 and 32 divide the page, so no transfer crosses a page end, and all 4096 bytes must arrive. The test asserts this divisibility from the chip facts before it relies on it.

The three settings run in the same folder, so the chip keeps its content from one setting to the next. With one shared image, the second and third runs could pass without writing anything. I therefore seed the random image with the setting itself, which gives each pass different data. The bank test needs no such care, because each of its parts has its own memory in the chip file.

The block-lock test already compares the chip with the image and expects the protect register to be 0x00. What it lacks is a read into a new document, so I add the read-back helper for type 0x080020. I keep the existing checks of 32 from the write and 1 from verify. In the shared helpers I only require a result above 0, since that is the documented meaning of success, and the drivers count in different units, such as 32 banks here and 8192 bytes in the 16-bit read.

The remaining cost is run time, because each round trip verifies three times and reads once more. The images are at most 8192 bytes and the write cycle of the models is shortened for these tests, so this is probably small. The helpers stop at the first wrong byte when reading, and each loop carries a `SCOPED_TRACE`, so a failure names the part or the page write setting along with the position. No driver behaviour changes, and the file's opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The I2C EEPROM drivers end to end on the simulated Serix board: size
 // detection, the wrong chip and the empty socket, the settings they read,
-// the registers of the 24645 and the 2465, bank roll-over and abort.
+// the registers of the 24645 and the 2465, bank roll-over, abort, and images
+// written and read back byte for byte.
 #include <cstring>
 
 #include "devices/e24xx.h"
@@ -17,7 +18,39 @@
   });
 }
 
-using I2CDrivers = SimFolder;
+class I2CDrivers : public SimFolder {
+ protected:
+  // A fresh run reads exactly the image from the chip and leaves the chip alone.
+  void ExpectReadsBack(const SimSetup& setup, int32_t type, const std::vector<uint8_t>& image) {
+    SimRun run(folder, setup);
+    run.Select(type);
+    // Inverted first: a byte the read skips cannot pass for a right one.
+    for (size_t i = 0; i < image.size(); ++i) run.Image()[i] = static_cast<uint8_t>(~image[i]);
+    ASSERT_GT(run.doc->ReadDevice(kAllMem), 0);
+    for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(run.Image()[i], image[i]) << "byte " << i;
+    EXPECT_EQ(ChipMemory(setup.part), image) << "the read changed the chip";
+  }
+
+  // Writes and verifies the image in one run, looks into the chip, and reads
+  // it back in another run.
+  void ExpectRoundTrip(const SimSetup& setup, int32_t type, const std::vector<uint8_t>& image) {
+    {
+      SimRun run(folder, setup);
+      run.Select(type);
+      memcpy(run.Image(), image.data(), image.size());
+      ASSERT_GT(run.doc->WriteDevice(kAllMem), 0);
+      EXPECT_GT(run.doc->VerifyDevice(kAllMem), 0);
+      // One wrong bit at either end of the image fails the verify.
+      for (size_t at : {size_t{0}, image.size() - 1}) {
+        run.Image()[at] ^= 0x01;
+        EXPECT_EQ(run.doc->VerifyDevice(kAllMem), 0) << "wrong bit in byte " << at;
+        run.Image()[at] ^= 0x01;
+      }
+    }
+    EXPECT_EQ(ChipMemory(setup.part), image);
+    ExpectReadsBack(setup, type, image);
+  }
+};
 
 TEST_F(I2CDrivers, AutoFindsTheSizeOfEverySmallPart) {
   struct Case {
@@ -43,6 +76,22 @@
     // Banks in probe order, each from word address 0; a smaller chip repeats.
     for (int i = 0; i < c.blocks * 256; ++i)
       ASSERT_EQ(run.Image()[i], content[static_cast<size_t>(i) % content.size()]) << "byte " << i;
+    EXPECT_EQ(ChipMemory(c.part), content) << "the read changed the chip";
+  }
+}
+
+TEST_F(I2CDrivers, EveryBankOfASmallPartGoesOutAndComesBack) {
+  struct Case {
+    const char* part;
+    int blocks;
+  };
+  // Not the 24C01: it is smaller than a bank and cannot hold 256 different bytes.
+  const Case cases[] = {{"24C02", 1}, {"24C04", 2}, {"24C08", 4}, {"24C16", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    SimSetup setup;
+    setup.part = c.part;
+    ExpectRoundTrip(setup, GetTypeFromSize(1, c.blocks), RandomBytes(static_cast<size_t>(c.blocks) * 256, 17));
   }
 }
 
@@ -138,12 +187,15 @@
 }
 
 TEST_F(I2CDrivers, SixteenBitDriverTakesTheWholeChipAsOneBlockUntilReselected) {
+  const std::vector<uint8_t> content = RandomBytes(8192, 13);
+  PutChipMemory("24C65", content);
   SimSetup setup;
   setup.part = "24C65";
   SimRun run(folder, setup);
   run.Select(0x020020);
   EXPECT_EQ(run.doc->GetBlockCount(), 32);
   ASSERT_EQ(run.doc->ReadDevice(kAllMem), 8192);
+  for (size_t i = 0; i < content.size(); ++i) ASSERT_EQ(run.Image()[i], content[i]) << "byte " << i;
   EXPECT_EQ(run.doc->GetBlockCount(), 1);
   EXPECT_EQ(run.doc->GetBlockSize(), 8192);
   run.Select(0x020040);
@@ -171,6 +223,19 @@
   EXPECT_EQ(run.doc->VerifyDevice(kAllMem), 0);
 }
 
+TEST_F(I2CDrivers, PageWriteSettingThatDividesTheChipsPageWritesEveryByte) {
+  for (int bytes : {8, 16, 32}) {
+    SCOPED_TRACE(bytes);
+    // No transfer crosses the end of a page, so none wraps.
+    ASSERT_EQ(FindI2CChip("24C32")->pageBytes % bytes, 0);
+    SimSetup setup;
+    setup.part = "24C32";
+    setup.pageWrite = bytes;
+    // Another image each time: the chip still holds the one before.
+    ExpectRoundTrip(setup, 0x020010, RandomBytes(4096, static_cast<unsigned>(bytes)));
+  }
+}
+
 TEST_F(I2CDrivers, BlockLockPartIsUnprotectedBeforeItsWrite) {
   // Both block-protect bits set: the whole array refuses data.
   PutChipMemory("24C645", {0x18}, "wpr");
@@ -186,6 +251,7 @@
   }
   EXPECT_EQ(ChipMemory("24C645", "wpr"), std::vector<uint8_t>{0x00});
   EXPECT_EQ(ChipMemory("24C645"), image);
+  ExpectReadsBack(setup, 0x080020, image);
 }
 
 TEST_F(I2CDrivers, BlockLockPartRefusesDataWithoutTheRegisterSequence) {
@@ -226,8 +292,9 @@
   memset(run.Image(), 0x33, 8192);
   EXPECT_EQ(run.doc->WriteDevice(kAllMem), E2ERR_NOACK);
   const std::vector<uint8_t> chip = ChipMemory("24C65");
-  EXPECT_EQ(chip[6 * 512 - 1], 0x33);
-  EXPECT_EQ(chip[6 * 512], 0xFF);
+  ASSERT_EQ(chip.size(), 8192u);
+  // All of blocks 0 to 5 is written; from block 6 to the end the chip stays erased.
+  for (size_t i = 0; i < chip.size(); ++i) ASSERT_EQ(chip[i], i < 6 * 512 ? 0x33 : 0xFF) << "byte " << i;
 }
 
 TEST_F(I2CDrivers, BankRollOverDetection) {
